The shapes-inside test never exercises the tolerance of `CollectShapesInside`: the call always hands over 0, and the test carrier ignores the value its hit test receives. Each case also puts just one shape beside the carrier, so a layer holding several is not covered. Please cover a box and a line that miss the carrier slightly, each with a tolerance that reaches them and one that does not. Also cover a layer with shapes added before and after the carrier, some inside and some outside. The existing cases must keep their expectations. Otherwise a regression in either respect passes unnoticed.

`CollectShapesInside` takes a carrier shape, a tolerance and an output vector. The table test passes the literal 0 for the tolerance, and `RectCarrier::HitTest` leaves its `int` parameter unnamed and compares the point with the bare rectangle. The tolerance is therefore lost twice. If the layer dropped it, or handed a constant to the carrier, all the present cases would give the same result.

The second gap is the content of the layer. In each pass of the loop the layer receives the carrier first and then one shape from `make`, so the expected result is either that shape or nothing. A walk that stopped after its first match, or that considered just the shapes added after the carrier, would satisfy those expectations.

For the tolerance I let the carrier widen its rectangle by the value it receives, instead of merely recording that value. A recorded number would prove that the argument arrives, but widening also shows that it changes which shapes are collected, and that is what a caller cares about. With a tolerance of 0 the comparisons reduce to the present ones, so the existing cases keep their meaning. The new `tolerance` member of `Case` comes last and defaults to 0, so the existing entries can stay as they are.

Take the box `WorldRect{190, 90, 220, 10}`, whose centre is (205, 50), against the carrier covering x from 0 to 200. Under the present hit test the centre is rejected whatever tolerance is passed, because 205 is greater than 200. With the widened rectangle, a tolerance of 10 moves the right limit to 210 and the box is collected, while a tolerance of 3 moves it to 203 and the box stays out. The carrier is asked about one point in both cases.

The line from (0, 105) to (400, 105) runs just above the carrier, whose top is 100. Assuming evenly spaced samples, which the header's "three of five points along them" suggests, the x values are 0, 100, 200, 300 and 400. With a tolerance of 10 the limits become 210 and 110, so the first three samples hit and the search ends after three questions. With a tolerance of 3 the top limit is 103, so all the samples miss and I expect five questions. I keep the offsets clear of the limits, so that a rounding difference of one unit in a sample cannot decide a case.

The layer with several shapes needs its own test, because the table is built around one shape and one expected answer. I add a box inside and a line outside before the carrier, then a line inside and a box outside after it. That way neither the order of insertion nor the kind of shape can stand in for the real decision. The expected result is the first box and the second line. The carrier should receive 1 + 5 + 3 + 1 questions, and this total also shows that it is not asked about itself.

I compare the result as a `std::multiset`, which needs the `<set>` header. The declaration promises the shapes that lie inside the carrier, but it states no order for them, so a plain vector comparison would pin something the interface does not promise. A multiset still fails when a shape is reported twice, whereas a `std::set` would hide the repetition. For the same reason I do not test what happens to entries already in the output vector, since its treatment is not documented either.

One assumption remains to be confirmed by running the tests: that the layer passes its tolerance unchanged to the carrier's `HitTest`. The matching `int` parameters and the documented wording make this very probable. Nothing outside the test has to change. If a tolerance case fails, the distance between the two tolerances, 3 and 10, makes it easy to see whether the value was lost or altered on the way.

@@ -2,6 +2,7 @@
 // (three must hit), other shapes by the centre of their bounds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "drawing/layer.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A carrier that hits the points of a rectangle and keeps the points it was asked about.
+// A carrier that hits the points of a rectangle widened by the tolerance and keeps the
+// points it was asked about.
 class RectCarrier : public kShape {
 public:
     explicit RectCarrier(const WorldRect& r) : area(r) {}
-    bool HitTest(const SPoint& p, int) const override
+    bool HitTest(const SPoint& p, int tolerance) const override
     {
         tried.push_back(p);
-        return p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top;
+        return p.x >= area.left - tolerance && p.x <= area.right + tolerance &&
+               p.y >= area.bottom - tolerance && p.y <= area.top + tolerance;
     }
     WorldRect area;
     mutable std::vector<SPoint> tried;
@@ -36,6 +39,7 @@
         kShape* (*make)();
         bool collected;
         size_t tried;  // points the carrier was asked about
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"start and end inside, the middle three outside",
@@ -54,6 +58,14 @@
                  {-2000000000, -2000000000}, {2000000200, -2000000000}, {2000000200, 2000000100}})));
          },
          true, 1},
+        {"a box whose centre misses the carrier by less than the tolerance",
+         [] { return static_cast<kShape*>(new kCfWrap(WorldRect{190, 90, 220, 10})); }, true, 1, 10},
+        {"the same box, its centre farther off than the tolerance",
+         [] { return static_cast<kShape*>(new kCfWrap(WorldRect{190, 90, 220, 10})); }, false, 1, 3},
+        {"a line above the carrier, nearer than the tolerance",
+         [] { return static_cast<kShape*>(Polyline({{0, 105}, {400, 105}})); }, true, 3, 10},
+        {"the same line, farther off than the tolerance",
+         [] { return static_cast<kShape*>(Polyline({{0, 105}, {400, 105}})); }, false, 5, 3},
     };
     for (const Case& c : cases) {
         kLayer layer(L"Layer1");
@@ -62,8 +74,31 @@
         kShape* shape = c.make();
         layer.AddShape(shape, false);
         std::vector<kShape*> inside;
-        layer.CollectShapesInside(carrier, 0, inside);
+        layer.CollectShapesInside(carrier, c.tolerance, inside);
         EXPECT_EQ(inside, c.collected ? std::vector<kShape*>{shape} : std::vector<kShape*>{}) << c.what;
         EXPECT_EQ(carrier->tried.size(), c.tried) << c.what;
     }
 }
+
+TEST(ShapesInside, ShapesBeforeAndAfterTheCarrierAreJudged)
+{
+    kLayer layer(L"Layer1");
+    kShape* boxInside = new kCfWrap(WorldRect{20, 80, 60, 40});
+    kShape* lineOutside = Polyline({{300, 50}, {500, 50}});
+    auto* carrier = new RectCarrier(WorldRect{0, 100, 200, 0});
+    kShape* lineInside = Polyline({{20, 50}, {180, 50}});
+    kShape* boxOutside = new kCfWrap(WorldRect{300, 80, 360, 40});
+    layer.AddShape(boxInside, false);
+    layer.AddShape(lineOutside, false);
+    layer.AddShape(carrier, false);
+    layer.AddShape(lineInside, false);
+    layer.AddShape(boxOutside, false);
+
+    std::vector<kShape*> inside;
+    layer.CollectShapesInside(carrier, 0, inside);
+    // In any order, but each shape once.
+    const std::multiset<kShape*> expected{boxInside, lineInside};
+    EXPECT_EQ(std::multiset<kShape*>(inside.begin(), inside.end()), expected);
+    // In the order added; the carrier is not asked about itself.
+    EXPECT_EQ(carrier->tried.size(), 1u + 5u + 3u + 1u);
+}
